Several registry file tests write a hive and then read it in the same process, so an answer from memory passes even if the file on disk is wrong. The thread test also only counts its values. We want these tests to check what was really saved: after a damaged hive is mended, after a change to a large key, after writes by several threads, after a save that keeps the file mode, and after a batch. Please also cover a write that follows another process's changes, and batches that mix additions, changes and deletions. What the registry itself does must not change.

The tests here are about hive files, yet several of them end by asking the same process that did the writing. The registry keeps what it has read or written in memory, which is why the shared fixture has `ReopenFromCopy`: it copies the hives to a folder this process has never read, so that later reads come from the files alone. A check that skips this step can pass on a correct memory image while the saved file is wrong.

The mended hive is a clear example. After the good text is put back, the test writes `Software\New` and then reads `Software\Kept`, expecting `value`. If the save dropped `Software\Kept` from the file but kept it in memory, that read would still return `value`. The freshly written `Name` is not read at that point either. I want both values read from a copy, and the copied hive reported as having no problem.

The thread test has a second weakness besides the memory question. It reads the number of values in `Shared` and compares it with `kThreads * kWrites`, which says nothing about the contents. Each thread sets names made of its own number and a counter, and the first data byte is that counter, so the expected content of each value can be computed.

Take the value `T2V7`. Its data should be the four bytes 7, 0, 0, 0 with type `REG_DWORD`. Under the present check, a hive where `T2V7` held 9, 0, 0, 0 would pass, because the count is unchanged. Under the new check, `Query` returns the type and bytes for that name from the copied file, the comparison with 7, 0, 0, 0 fails, and the message names `T2V7`.

The large key is partly covered already. After changing `Value0`, the test searches the saved text for the changed line, for the line after it and for the line of `Value19999`. That shows the text contains these lines, but not that the saved file reads back as a whole. From a copy I check the number of values again, then `Value0`, a value in the middle and the last one. For index 9999 the expected text is 9999 times 7, which is 69993.

I do not read all 20000 values back one by one. I have not checked how a single lookup finds its value, and if it scans the list, reading every name would take quadratic time in a test that is meant to finish quickly. The count together with three positions catches a truncated or shifted list at little cost.

The batch test finishes by asking `otherProcessReads("2")` and then reading `Bar1` in its own process. The helper probably forks, and a forked child starts with a copy of its parent's memory, so it may answer from the same remembered hive. I leave that check as it is, since it still exercises a read from another process. After it I reopen from a copy and read `Bar0` and `Bar1`, as well as the value under `HKEY_CLASSES_ROOT` that belongs to the second hive.

The reopening has to come last in that test. `ReopenFromCopy` changes the folder the fixture points to, so `UserHive()` names a different file afterwards, and a comparison of file versions made after it would compare unrelated files. For the same reason I do not call it inside an open batch: the file has not been saved yet at that point, and changing folders under a batch would test something else.

The batch case deserves a test that mixes kinds of change. I start with three keys, and within one batch I change a value from `1` to `10`, delete a tree and add a new key. The file text must equal its earlier text until the batch ends. Then, from a copy, the changed value reads `10`, the deleted key is absent, and the remaining subkeys are the added, changed and untouched ones. I sort the names before comparing, because the order of subkeys is not what this test is about.

A second batch test covers changes that override each other. The outer batch writes `Id` into a key, an inner batch deletes that key, and the outer one then writes `Name` into it again. The saved key must hold `Name` and must not hold `Id`. An implementation that merged additions and deletions without respecting their order could bring `Id` back, so this pins down the order of changes across the nesting.

Writes after another process's changes need their own test. The parent writes and reads a hive, so it has something to remember, and then a child changes one value, adds a key and deletes a tree. The parent's next call is a write, with no read in between, since a read would give it a chance to refresh its memory first. If the write started from stale memory, the copy would show `old` in place of `new`, miss the child's key and contain the deleted tree again. With the write starting from the file, the copy shows `new`, `child` and `parent`, and the deleted tree stays gone.

The mode test writes `after` over a hive whose mode was narrowed to its owner, and then compares only the permissions. A save that kept the mode but not the new text would pass. Reading `after` from a copy closes that gap in two lines.

I considered parsing the hive text in the tests instead of reopening it. That would tie many checks to the exact file format and would never exercise the reader on the saved result. `ReopenFromCopy` already exists for this purpose and uses the program's own reader, so it is the better fit. A small helper, `UserText`, keeps the comparisons to one line each and returns a recognisable mark when a value does not read, so a failure shows the difference between a missing value and a wrong one.

Nothing existing is loosened: the present checks stay in place, and the new ones follow them or stand in tests of their own. In the large-key and thread tests I open a fresh key after reopening, because I do not want to depend on which folder an already open key refers to. In the test with two processes the child leaves through `_exit`, so it never runs the fixture's cleanup and cannot remove the parent's folder.

@@ -50,6 +50,12 @@
 bool ChildSucceeded(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The text of a value in the user hive, or a mark no test writes when the value does not read.
+std::string UserText(const std::string& path, const char* name) {
+    std::string value;
+    return pf::RegReadString(HKEY_CURRENT_USER, path, name, value) ? value : "(does not read)";
 }
 
 } // namespace
@@ -164,6 +170,12 @@
     std::string value;
     EXPECT_TRUE(pf::RegReadString(HKEY_CURRENT_USER, "Software\\Kept", "Name", value));
     EXPECT_EQ(value, "value");
+
+    // The file alone holds both: the key that was mended and the one written since.
+    ReopenFromCopy();
+    EXPECT_EQ(pf::RegHiveProblem(UserHive().string()), "");
+    EXPECT_EQ(UserText("Software\\Kept", "Name"), "value");
+    EXPECT_EQ(UserText("Software\\New", "Name"), "fresh");
 }
 
 // A folder, a named pipe (read without blocking: nobody writes to it) and a file larger than a hive
@@ -225,6 +237,16 @@
     EXPECT_NE(saved.find("\"Value0\"=\"changed\"\n\"Value1\"=\"7\"\n"), std::string::npos)
         << "the value changed in place";
     EXPECT_NE(saved.find("\"Value19999\"=\"139993\"\n"), std::string::npos) << "nothing after it lost";
+
+    // The saved file reads whole again, with the change in it.
+    ReopenFromCopy();
+    OpenKey reread;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Many", 0, KEY_READ, reread.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKeyA(reread.Get(), nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(values, static_cast<DWORD>(kValues));
+    EXPECT_EQ(UserText("Software\\Many", "Value0"), "changed");
+    EXPECT_EQ(UserText("Software\\Many", "Value9999"), std::to_string(9999 * 7));
+    EXPECT_EQ(UserText("Software\\Many", "Value19999"), std::to_string(19999 * 7));
 }
 
 namespace {
@@ -337,6 +359,31 @@
     EXPECT_EQ(value, "32");
 }
 
+// A write that follows another process's changes starts from the file, not from what this process
+// remembers of it: saving the remembered hive would undo the changes, the deletion among them.
+TEST_F(RegistryTest, AWriteAfterAnotherProcessSavesTheChangesOfBoth) {
+    ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, "Software\\Both", "Other", "old"));
+    ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, "Software\\Gone", "Name", "x"));
+    ASSERT_EQ(UserText("Software\\Both", "Other"), "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool ok = pf::RegWriteString(HKEY_CURRENT_USER, "Software\\Both", "Other", "new") &&
+                        pf::RegWriteString(HKEY_CURRENT_USER, "Software\\Both\\Below", "Name", "child") &&
+                        pf::RegDeleteTree(HKEY_CURRENT_USER, "Software\\Gone");
+        _exit(ok ? 0 : 1);
+    }
+    ASSERT_TRUE(ChildSucceeded(child));
+
+    // No read comes first: it would let this process catch up before it writes.
+    ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, "Software\\Both", "Own", "parent"));
+    ReopenFromCopy();
+    EXPECT_EQ(UserText("Software\\Both", "Other"), "new");
+    EXPECT_EQ(UserText("Software\\Both\\Below", "Name"), "child");
+    EXPECT_EQ(UserText("Software\\Both", "Own"), "parent");
+    EXPECT_FALSE(pf::RegKeyExists(HKEY_CURRENT_USER, "Software\\Gone"));
+}
+
 // Other processes tell versions apart by inode, size and mtime. Inodes come back within one tick
 // of the file-system clock, so each new version must carry a later mtime than the one it replaces,
 // even when that one lies ahead of the clock.
@@ -414,6 +461,22 @@
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key.Get(), nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kThreads * kWrites));
+
+    // The file alone holds as many, and each with the data its thread gave it.
+    ReopenFromCopy();
+    OpenKey saved;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, saved.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKeyA(saved.Get(), nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(values, static_cast<DWORD>(kThreads * kWrites));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "T" + std::to_string(t) + "V" + std::to_string(i);
+            const Read value = Query(saved.Get(), name.c_str());
+            EXPECT_EQ(value.result, ERROR_SUCCESS) << name;
+            EXPECT_EQ(value.type, REG_DWORD) << name;
+            EXPECT_EQ(value.data, (Bytes{static_cast<BYTE>(i), 0, 0, 0})) << name;
+        }
+    }
 }
 
 TEST_F(RegistryTest, ReadOnlyFolderRefusesWritesAndKeepsTheHive) {
@@ -478,6 +541,8 @@
     std::filesystem::permissions(UserHive(), ownerOnly);
     ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, "Software", "Name", "after"));
     EXPECT_EQ(std::filesystem::status(UserHive()).permissions(), ownerOnly);
+    ReopenFromCopy();
+    EXPECT_EQ(UserText("Software", "Name"), "after");
 }
 
 // A writer killed between writing its temporary file and renaming it leaves that file behind; the
@@ -576,6 +641,55 @@
     std::string value;
     ASSERT_TRUE(pf::RegReadString(HKEY_CURRENT_USER, "Layout\\Bar1", "Id", value));
     EXPECT_EQ(value, "3");
+
+    // A forked reader starts with what this process remembers; a copy is read from the files alone.
+    ReopenFromCopy();
+    EXPECT_EQ(UserText("Layout\\Bar0", "Id"), "2");
+    EXPECT_EQ(UserText("Layout\\Bar1", "Id"), "3");
+    ASSERT_TRUE(pf::RegReadString(HKEY_CLASSES_ROOT, "Layout", "Id", value));
+    EXPECT_EQ(value, "4");
+}
+
+// The one save at the end of a batch holds its additions, changes and deletions together; until
+// then the file stays as it was.
+TEST_F(RegistryTest, ABatchSavesAdditionsChangesAndDeletionsTogether) {
+    ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, "Batch\\Changed", "Id", "1"));
+    ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, "Batch\\Deleted\\Below", "Id", "2"));
+    ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, "Batch\\Untouched", "Id", "3"));
+    const std::string before = ReadText(UserHive());
+    {
+        const pf::RegWriteBatch batch;
+        ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, "Batch\\Changed", "Id", "10"));
+        ASSERT_TRUE(pf::RegDeleteTree(HKEY_CURRENT_USER, "Batch\\Deleted"));
+        ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, "Batch\\Added", "Id", "4"));
+        EXPECT_EQ(ReadText(UserHive()), before) << "the hive was written before the batch ended";
+    }
+    ReopenFromCopy();
+    EXPECT_EQ(UserText("Batch\\Changed", "Id"), "10");
+    EXPECT_EQ(UserText("Batch\\Untouched", "Id"), "3");
+    EXPECT_EQ(UserText("Batch\\Added", "Id"), "4");
+    EXPECT_FALSE(pf::RegKeyExists(HKEY_CURRENT_USER, "Batch\\Deleted"));
+    std::vector<std::string> keys = pf::RegSubKeys(HKEY_CURRENT_USER, "Batch");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Added", "Changed", "Untouched"}));
+}
+
+// Changes in a batch count in the order they were made, those of an inner batch among them: a key
+// deleted and written again holds only what was written after the deletion.
+TEST_F(RegistryTest, ABatchSavesWhatItsLastChangesLeft) {
+    {
+        const pf::RegWriteBatch batch;
+        ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, "Batch\\Again", "Id", "1"));
+        {
+            const pf::RegWriteBatch inner;
+            ASSERT_TRUE(pf::RegDeleteTree(HKEY_CURRENT_USER, "Batch\\Again"));
+        }
+        ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, "Batch\\Again", "Name", "new"));
+    }
+    ReopenFromCopy();
+    EXPECT_EQ(UserText("Batch\\Again", "Name"), "new");
+    std::string value;
+    EXPECT_FALSE(pf::RegReadString(HKEY_CURRENT_USER, "Batch\\Again", "Id", value));
 }
 
 // A hive larger than the process may write fails to save with an error the caller sees; the process
